The runtime type information tests leave two kinds of declared type unchecked: sets of an enumeration and interfaces. The header offers declaration macros for both, and a mistake in what those macros build would pass unnoticed here. Please extend the tests to cover them. For a set, check the kind, the name, the element type, how values are made and copied, and access through a class property. For an interface, check the identifier, the parent, and the described methods with their parameters. The existing checks must stay as they are.

The comment at the top of the test says that it checks the type information the ZELK macros build, and then lists what that includes: built-in and declared types, enumerations, class properties, dynamic arrays and a class with a member of its own type. Sets and interfaces are missing from that list. The header has macros for both, `ZELK_DECLARE_SET` with `ZELK_SET_INFO`, and `ZELK_INTERFACE` with `ZELK_INTERFACE_INFO`, so the description promises more than it delivers.

The gap matters because these records refer to other records. A set's `CompType` has to be the record of its enumeration, and an interface's `Parent` has to be the record of the interface it derives from. The header says that record addresses identify the types, so a wrong pointer is a wrong type even if the name still looks right. I therefore want to compare pointers, as well as kinds and names.

The table in `KindsAndNames` is the natural first step. Its last row is `TypeInfo_Real()` with `tkFloat`, and the rows around it have no `tkSet` or `tkInterface`. One row for each fits the existing loop without touching it. For the interface row I use `TIntfPtr`, because a reference is the form in which an interface normally appears as a value, and it has its own trait that forwards to the interface's record.

The table can only compare a kind and a name, so the rest needs separate tests. I could add columns to `Row`, but fields such as `CompType` or `Intf` mean nothing for an integer, and most rows would carry empty values. Three short tests, one for the set record, one for a set as a property and one for interfaces, keep each failure easy to locate.

For the set I reuse `TShade`, which already has its enumeration record under the unit "Paint". An alias for `TSet<TShade>` gives the macro a plain name, and that name is what the record should report. The declaration has to come right after the enumeration's, before any code asks for the set's record, because an explicit specialisation of `TypeInfoTrait` must be declared before its first use. I put the alias in the same unnamed namespace as the enumeration and the macros at global scope beside the existing pair.

The value operations deserve a direct check, because code that handles values through type information depends on them. `Construct` receives raw storage and must leave an empty set there. If the test started with zeroed storage, a `Construct` that did nothing would pass. I therefore start with a buffer whose first byte is 0xFF, so that the storage is visibly not an empty set. After `Construct`, `Empty()` must be true.

`Copy` can then be shown with a concrete value. `shDark` has ordinal 1 and `TSet` keeps ordinal n at bit n, so a set holding only `shDark` has the bits 2. Copying that set over the freshly constructed one must give `Bits()` equal to 2. With the present tests, a set record with a broken `Copy` or an element type that points to the wrong enumeration causes no failure, since no set record is requested. With the new ones, the same faults fail at the `Bits()` comparison or at the `CompType` comparison.

Next I want a set as a class member, because that is where the class record and the set record meet. I considered giving `TDerived` another property, but its list of properties is already checked by count and position, and disturbing those checks to make room for a set would be a poor trade. A small separate class with a single published set leaves them alone. Its property type must be the set's own record, and its member flags must be 0, since `ZELK_PROP` passes no index.

With that class I exercise both directions of property access. Writing a set with both shades through the property must change the field. Then I remove `shLight` from the field directly and read through the property into a separate variable. The result must contain `shDark` and not `shLight`, which also shows that the read takes the current field value and not the one written earlier.

For interfaces a single declaration would not be enough. An interface deriving straight from `IInterface` can show that the parent is recorded, but it cannot show that a derived interface lists just its own methods, as the header's comment on `Methods` states. I therefore declare `IShadeReader` and derive `IShadePainter` from it, each with one described method. The painter's list must have size 1, and its `Parent` must be the reader's record. Counting both methods would give 2, so inherited entries slipping into the list would be caught.

The method descriptions are chosen to avoid agreeing with defaults by accident. `TIntfMethodInfo` starts with `ccStdCall`, so the painter's method uses `ccCdecl`, and a lost calling convention becomes visible. That method is a procedure, whose `Result` must be null, while the reader's method returns `TShade` and must carry the enumeration's record. The painter's two parameters use `pfConst` and `pfVar`, and the second one is of the set type, which ties the two new areas together. The names given to the macros are plain text, so I keep them equal to the C++ declarations to avoid confusing a reader.

The interfaces need no implementing class, because the type record is built from the static declarations and no call is ever made. I give each a protected defaulted destructor, as `IInterface` has, so that nobody can delete an object through these types. The identifiers are literals of the form that `MakeGUID` parses at compile time, and the test compares the recorded `Guid` with the interface's `IID`. The functions that build interface records are defined elsewhere, so I limit the expectations to what the header documents and leave out fields such as `Size`, whose value for an interface still has to be checked.

Finally, the opening comment has to mention the added areas, otherwise it understates the coverage. The existing expectations keep their values, and the production code is untouched. A missing record for either kind should stop at an `ASSERT` before a null pointer or an absent list entry is used, so I guard the `Intf` pointers and the list sizes in that way and use ordinary `EXPECT` checks for the rest.

@@ -3,7 +3,9 @@
  * built-in and declared types, enumeration names and values, and class properties, which are
  * listed with the parent's first. It also checks creating an instance from class info, writing
  * properties by writer and by address, resizing dynamic arrays through their type info, and a
- * class whose member is of its own type.
+ * class whose member is of its own type. Sets are checked for their element type, their value
+ * operations and their use as a property, and interfaces for their identifier, their parent and
+ * the methods they describe.
  */
 #include "runtime/TypInfo.h"
 
@@ -11,9 +13,12 @@
 
 namespace {
 enum TShade : uint8_t { shLight, shDark };
+using TShadeSet = TSet<TShade>;
 }
 ZELK_DECLARE_ENUM(TShade);
 ZELK_ENUM_INFO(TShade, "Paint", "shLight", "shDark")
+ZELK_DECLARE_SET(TShadeSet);
+ZELK_SET_INFO(TShadeSet, "Paint")
 
 namespace {
 ZELK_DYNARRAY(TShadeArray, TShade);
@@ -39,6 +44,29 @@
  public:
   TNode* next = nullptr;
   int32_t value = 0;
+};
+// A class that publishes a set.
+class TPalette : public TObject {
+  ZELK_CLASS(TPalette, TObject)
+ public:
+  TShadeSet used;
+};
+// An interface, and one that derives from it and adds a method of its own.
+class IShadeReader : public IInterface {
+  ZELK_INTERFACE(IShadeReader, "{5A1D3C70-2B4E-4F61-9C08-7E3A5B6C1D20}")
+ public:
+  virtual TShade GetShade(int32_t index) = 0;
+
+ protected:
+  ~IShadeReader() = default;
+};
+class IShadePainter : public IShadeReader {
+  ZELK_INTERFACE(IShadePainter, "{5A1D3C71-2B4E-4F61-9C08-7E3A5B6C1D20}")
+ public:
+  virtual void Paint(const std::u16string& label, TShadeSet& left) = 0;
+
+ protected:
+  ~IShadePainter() = default;
 };
 }  // namespace
 // TNode lists `next`, whose type is TNode itself; ClassWithAMemberOfItsOwnType checks that this
@@ -47,6 +75,12 @@
 ZELK_CLASS_INFO(TBase, "Paint", ZELK_PROP(id))
 ZELK_CLASS_INFO(TDerived, "Paint", ZELK_PROP(label), ZELK_PROP_INDEX(weight, mfOptional | mfAttribute),
                 ZELK_PROP(shades))
+ZELK_CLASS_INFO(TPalette, "Paint", ZELK_PROP(used))
+ZELK_INTERFACE_INFO(IShadeReader, IInterface, "Paint",
+                    ZELK_METHOD("GetShade", ccStdCall, TypeInfo<TShade>(), ZELK_PARAM(0, "index", int32_t)))
+ZELK_INTERFACE_INFO(IShadePainter, IShadeReader, "Paint",
+                    ZELK_METHOD("Paint", ccCdecl, nullptr, ZELK_PARAM(pfConst, "label", std::u16string),
+                                ZELK_PARAM(pfVar, "left", TShadeSet)))
 
 TEST(TypInfoTest, KindsAndNames) {
   struct Row {
@@ -61,7 +95,8 @@
       {TypeInfo<std::u16string>(), tkWString, "WideString"}, {TypeInfo<bool>(), tkEnumeration, "Boolean"},
       {TypeInfo<Variant>(), tkVariant, "Variant"},   {TypeInfo<TShade>(), tkEnumeration, "TShade"},
       {TypeInfo<TShadeArray>(), tkDynArray, "TShadeArray"}, {TypeInfo<TDerived*>(), tkClass, "TDerived"},
-      {TypeInfo_Real(), tkFloat, "Real"},
+      {TypeInfo_Real(), tkFloat, "Real"},            {TypeInfo<TShadeSet>(), tkSet, "TShadeSet"},
+      {TypeInfo<TIntfPtr<IShadePainter>>(), tkInterface, "IShadePainter"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -130,6 +165,70 @@
   EXPECT_FALSE(flags[0]);
 }
 
+TEST(TypInfoTest, SetElementsAndValues) {
+  PTypeInfo ti = TypeInfo<TShadeSet>();
+  EXPECT_EQ(ti->UnitName, "Paint");
+  EXPECT_EQ(ti->Size, sizeof(TShadeSet));
+  EXPECT_EQ(ti->CompType, TypeInfo<TShade>());
+
+  // The storage starts with bits set, so the empty set can only come from Construct.
+  alignas(TShadeSet) unsigned char raw[sizeof(TShadeSet)] = {0xFF};
+  ti->Ops.Construct(raw);
+  auto* made = reinterpret_cast<TShadeSet*>(raw);
+  EXPECT_TRUE(made->Empty());
+  const TShadeSet dark{shDark};
+  ti->Ops.Copy(made, &dark);
+  // shDark has ordinal 1 and so sits at bit 1.
+  EXPECT_EQ(made->Bits(), 2u);
+  ti->Ops.Destroy(raw);
+}
+
+TEST(TypInfoTest, SetAsAProperty) {
+  const TClassInfo& ci = TPalette::StaticClass();
+  ASSERT_EQ(ci.Properties.size(), 1u);
+  const TPropInfo& used = ci.Properties[0];
+  EXPECT_EQ(used.PropType, TypeInfo<TShadeSet>());
+  EXPECT_EQ(used.MemberFlags(), 0u);
+  TPalette palette;
+  const TShadeSet both{shLight, shDark};
+  used.Write(&palette, &both);
+  EXPECT_TRUE(palette.used == both);
+  // Read gives what the field holds now, not what was written before.
+  palette.used.Exclude(shLight);
+  TShadeSet out;
+  used.Read(&palette, &out);
+  EXPECT_FALSE(out.Contains(shLight));
+  EXPECT_TRUE(out.Contains(shDark));
+}
+
+TEST(TypInfoTest, InterfacesAndTheirMethods) {
+  PTypeInfo reader = TypeInfo<IShadeReader>();
+  PTypeInfo painter = TypeInfo<IShadePainter>();
+  // A reference to an interface has the record of the interface itself.
+  EXPECT_EQ(TypeInfo<TIntfPtr<IShadePainter>>(), painter);
+  ASSERT_NE(reader->Intf, nullptr);
+  ASSERT_NE(painter->Intf, nullptr);
+  EXPECT_EQ(painter->Intf->Guid, IShadePainter::IID);
+  EXPECT_EQ(painter->Intf->Parent, reader);
+  EXPECT_EQ(reader->Intf->Parent, &IInterface::StaticTypeInfo());
+  ASSERT_EQ(reader->Intf->Methods.size(), 1u);
+  EXPECT_EQ(reader->Intf->Methods[0].Result, TypeInfo<TShade>());
+
+  // GetShade belongs to the parent and is not repeated here.
+  ASSERT_EQ(painter->Intf->Methods.size(), 1u);
+  const TIntfMethodInfo& paint = painter->Intf->Methods[0];
+  EXPECT_EQ(paint.Name, "Paint");
+  EXPECT_EQ(paint.CallConv, ccCdecl);
+  // A procedure has no result type.
+  EXPECT_EQ(paint.Result, nullptr);
+  ASSERT_EQ(paint.Params.size(), 2u);
+  EXPECT_EQ(paint.Params[0].Name, "label");
+  EXPECT_EQ(paint.Params[0].Flags, pfConst);
+  EXPECT_EQ(paint.Params[0].Type, TypeInfo<std::u16string>());
+  EXPECT_EQ(paint.Params[1].Flags, pfVar);
+  EXPECT_EQ(paint.Params[1].Type, TypeInfo<TShadeSet>());
+}
+
 TEST(TypInfoTest, ClassWithAMemberOfItsOwnType) {
   const TClassInfo& ci = TNode::StaticClass();
   ASSERT_EQ(ci.Properties.size(), 2u);
